The fuzz harness's own requests to the report server, its login and its check that the server still answers, are treated as possibly cut short, so a reply that takes over half a second to begin is lost. On a slow or sanitized build the harness then keeps a stale session or takes a live server for a dead one. Give these requests more time, and leave fuzzed inputs at their present pace.

Exchange sends a request, polls up to 500 ms for a reply to begin, and then calls shutdown with SHUT_WR. That suits a mutated input, because a truncated request would otherwise keep the server waiting for bytes that never come. The comment there also states the price: the server writes no answer to a closed peer. So for a complete request, 500 ms is a hard limit on how long the server may take before its reply is lost.

Login and Answers go through the same path, although their requests are complete by construction. Suppose the login reply would begin after 800 ms, which is plausible when password checking runs under a sanitizer on a loaded machine. Today poll gives up at 500 ms, the writing side closes, and answer is empty. The search for the TWSESSIONID= key then finds nothing, so session_ silently keeps its old value, or stays empty if this was the first login. Later inputs then probably reach only the refusal for a missing session. In Answers the same delay makes rfind fail on an empty string, so a working server is reported as not answering. A caller that treats this as a fault would stop on a false finding.

I want the wait to be chosen by whoever knows what kind of request it is, so Exchange takes waitMs as a required argument. Send passes kInputWaitMs, which stays at 500 ms, and Login and Answers pass kOwnWaitMs, which is 5000 ms. Raising the single limit for everything would be simpler, but each truncated input could then sit for up to five seconds and the fuzzer would slow down badly. Parsing the request inside Exchange to guess whether it is complete would be fragile on mutated heads. I also leave out a default value, so that a new caller has to decide.

With the new wait, the 800 ms login ends its poll at about 800 ms, the reply is read, and session_ takes the new id. Fast replies cost nothing extra, because poll returns as soon as data is ready, and the shutdown still follows in the same order. A server that really hangs is still detected: Answers waits the 5000 ms, closes its writing side, gets nothing back and returns false. A mutated input that happens to be a complete but slow login still loses its reply after 500 ms, which is acceptable because the harness does not depend on it.

The runner stops at an input that runs past its time limit, and a login or a check made during a run probably counts towards that. I still have to check that five seconds fits under that limit. A useful test would delay the server's reply to between 500 and 5000 ms and confirm that Login picks up the new session and Answers returns true, while a truncated request through Send still has its writing side closed after 500 ms.

@@ -38,8 +38,15 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// One request on a fresh connection; answers what came back.
-std::string Exchange(int port, const std::string& request) {
+// How long an answer may take to begin before the sender closes its writing side. An input may
+// be cut short, so it is given little; a request the harness makes for itself is whole, and its
+// answer may be slow to come on a loaded machine or under a sanitizer.
+constexpr int kInputWaitMs = 500;
+constexpr int kOwnWaitMs = 5000;
+
+// One request on a fresh connection, whose writing side is closed once an answer began or
+// waitMs passed without one; answers what came back.
+std::string Exchange(int port, const std::string& request, int waitMs) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -57,10 +64,10 @@
       done += size_t(n);
     }
     // A request cut short would keep the server waiting for the rest: the writing side is
-    // closed when no answer came soon. (The server writes no answer to a closed peer, so a
-    // whole request is given the time to be answered.)
+    // closed when no answer came within waitMs. (The server writes no answer to a closed peer,
+    // so waitMs has to leave a whole request the time to be answered.)
     pollfd ready{fd, POLLIN, 0};
-    poll(&ready, 1, 500);
+    poll(&ready, 1, waitMs);
     shutdown(fd, SHUT_WR);
     char buf[65536];
     for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));
@@ -148,21 +155,23 @@
   const std::string& Root() const { return root_; }
   // A session of its own again: a request may have ended the one in use.
   void Login() {
-    std::string answer = Exchange(port_, Form("client/logintask.jsp", {{"id", "u1"}, {"pw", "secret"}, {"taskid", "t1"}}));
+    // Waited for long: an answer missed here would leave the inputs without a live session.
+    const std::string login = Form("client/logintask.jsp", {{"id", "u1"}, {"pw", "secret"}, {"taskid", "t1"}});
+    const std::string answer = Exchange(port_, login, kOwnWaitMs);
     const std::string key = "TWSESSIONID=";
     size_t at = answer.find(key);
     if (at != std::string::npos) session_ = answer.substr(at + key.size(), 32);
   }
   void Send(std::string request) {
     for (size_t at; (at = request.find(kSession)) != std::string::npos;) request.replace(at, 9, session_);
-    const std::string answer = Exchange(port_, request);
+    const std::string answer = Exchange(port_, request, kInputWaitMs);
     // TW_FUZZ_SHOW=1 with --replay: what the server answered.
     if (getenv("TW_FUZZ_SHOW")) fprintf(stderr, "%s\n", answer.c_str());
   }
-  // Whether a plain request is still answered.
+  // Whether a plain request is still answered; a server that is only slow is waited for.
   bool Answers() {
-    return Exchange(port_, "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
-               .rfind("HTTP/1.1 200", 0) == 0;
+    const std::string plain = "GET /client/needrelogin.jsp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    return Exchange(port_, plain, kOwnWaitMs).rfind("HTTP/1.1 200", 0) == 0;
   }
 
  private:
